The program can stop itself partway through turning fonts off, so a kill test can end it at a known point. It offers nothing like that for the import. A test that wants to kill it with some fonts linked and others not has to time a signal against the progress lines, and may miss. Add a `--pause-import` option, given before the other arguments, that makes the program announce itself as paused and stop once at least half as many links exist as there are files. It should combine with the deactivation options, and command lines without it must behave as today.

The program already knows how to stop itself at a useful moment, but only for one of its two long operations. The `pause` lambda stops the `watch` timer, prints its line and raises `SIGSTOP`, and `watch` is started only from the handler that prints "deactivating". While the import runs, all a test gets is "busy" and the "progress:" lines. It has to read one, decide and send a signal, and the import goes on in the meantime.

That matters because the interesting state for a kill test is the half-made one, with some links in the user folder and others still missing. A progress line does not say how many links exist. `FontRegistry` lets an import's links be made on other threads, so the count of links and the step shown on the main thread probably drift apart. Counting the links themselves is the reliable measure, and `userLinks()` already does that for the deactivation.

I want the import's stop to behave like the existing one: look at the links on every turn of the event loop, stop at half or more, and print "paused under way" while the operation still runs or "paused" when it has ended. Reusing `pause` unchanged gives the same two texts. A test that combines both stops can tell them apart by order, because the first comes before "deactivating" and the second after it.

I considered triggering from `operationProgressChanged`, since that handler already sees every step. The comment on `watch` argues against it: a step that only works on links ahead shows no progress, so the handler could stay silent while the links appear. I also considered a second timer, but `linkedBefore` already separates the two phases. It is -1 until the deactivation begins, so one timer can serve both, with an early return for the import.

The condition is `2 * (userLinks() - linkedAtStart) >= request.files.size()`. The links present before the import have to be subtracted, because a home that already holds activated fonts would otherwise reach the threshold before anything is imported. Multiplying by two instead of dividing the file count keeps the meaning at half or more for odd counts too, and a single file needs its one link.

Take `--pause-import` followed by five font files, with no links at the start. Under the present lines `argv[1]` matches neither deactivation option, so `first` stays 1 and the option becomes a sixth entry in `files`; the program never stops itself. Under the new lines `files` holds five entries. Two links give 4 >= 5, which is false, and three links give 6 >= 5, so the program pauses at the first look that finds three or more. With four links there beforehand, the same import pauses at seven.

The import can also end between two looks. The timer and the single shot that prints "idle:" are both due on the next turn of the event loop, and I do not want the result to depend on which comes first. So the idle handler takes one last look when the import's watch is still active, and then stops the timer. If enough links exist, the program prints "paused" and stops before its "idle:" line; after a `SIGCONT` it carries on from there.

An import that fails for most of its files must not hang or pretend to have reached the halfway point. The last look finds too few links, the timer stops, and "idle:" follows with the message the user was shown, if any. A test therefore sees an "idle:" line with no pause before it, which is a clear sign that its setup did not work. Files that are already linked count the same way: they add no new link, and the comment at the top speaks of links made by the import for that reason.

The guard in the idle handler has to test `linkedBefore < 0` as well as `watch.isActive()`. Once the deactivation has begun the same timer runs again, and an operation ending then must not be judged by the import's rule. When the deactivation follows, `linkedBefore` is set after this check and `watch.start()` begins the second phase as it does now.

The argument handling needs care, because a third leading option does not fit well with the fixed indices. Today each branch sets `first = 2`, which is right only when the deactivation option is `argv[1]`. I would rather have a small `parseArguments` that takes options off the front one after another and returns a `Request` with the flag, the follow-up, the toggle and the files. It is called where the parsing stands now, after `launchAsTheOnlyInstance`, so it sees the same `argc` and `argv`.

The existing command lines have to parse exactly as before. For `--then-deactivate --toggle X Y`, the present lines set `first` to 2, check `argc > 3` with `argc` at 5, take X as the toggle and leave Y as the only file. The new function stands at `next` 2, checks 3 < 5, takes the option, then X, and leaves Y. For `--then-deactivate --toggle` with nothing after it, both versions fail the length check and treat `--toggle` as a file name. I keep that oddity, since the request is about the import. The one difference a caller can notice is that a leading `--pause-import` is no longer taken for a file.

The baseline has to be read before `importFonts`, because links could be made as soon as it is called. Starting the timer there too is harmless: a timer fires only from an event loop, so "busy" should still be printed before any pause, provided `importFonts` runs no loop of its own, which still has to be checked. If the import does not start, the program returns 2 as it does now. Both the baseline count and the timer depend on the flag, so a plain import does no additional reading of the link folders.

With the option on, the link folders are read on every turn of the event loop, which slows the main thread during the import. The deactivation's watch has the same cost, and here only a test that asks for the pause pays it. A look may also come after well more than half of the links exist, even all of them, so a test should accept any count from half upwards.

A kill test built on this should import several files with the option, wait for "paused under way", count the links, and check that at least half as many exist as files were named. It can then kill the program and start it again to look at what it recovers. A second case should send `SIGCONT` instead and expect the "idle:" line. A third should combine the option with `--then-deactivate-all` and expect a pause, "idle:", "deactivating" and another pause, in that order.

@@ -3,6 +3,11 @@
 // <done>/<total>" for each step of an operation, and "idle: " with the message the user was shown
 // (if any) whenever no operation runs any more. The quit and kill tests end it with signals,
 // during or after the import.
+//
+// With "--pause-import" before all other arguments it stops itself during the import, for a kill
+// test to end it there: once the import has made half as many links as there are files, or more,
+// it prints "paused" (with "under way" while the import still goes on). An import that ends with
+// fewer links prints its "idle: " line without stopping.
 //
 // With "--then-deactivate-all" (the settings' "Deactivate All Fonts") or "--then-deactivate" (the
 // batch action on every activated font) before the files, once the import has turned its fonts
@@ -35,6 +40,43 @@
 
 enum class Then { nothing, deactivateAll, deactivate };
 
+// What the command line asks for.
+struct Request {
+    bool pauseImport = false;
+    Then then = Then::nothing;
+    // Turned on during the deactivation.
+    std::optional<QUrl> toggle;
+    QList<QUrl> files;
+};
+
+Request parseArguments(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    // Whether the next argument is `option`; it is passed over then.
+    auto take = [&](const char* option) {
+        if (next >= argc || std::strcmp(argv[next], option) != 0) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
+    request.pauseImport = take("--pause-import");
+    if (take("--then-deactivate-all")) {
+        request.then = Then::deactivateAll;
+    } else if (take("--then-deactivate")) {
+        request.then = Then::deactivate;
+    }
+    if (request.then != Then::nothing && next + 1 < argc && take("--toggle")) {
+        request.toggle = FileURL::fromPathBytes(QByteArray(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        request.files << FileURL::fromPathBytes(QByteArray(argv[next]));
+    }
+    return request;
+}
+
 qsizetype userLinks()
 {
     return FontRegistry::shared().registeredPaths(FontScope::user).size();
@@ -49,29 +91,15 @@
     if (!testing::launchAsTheOnlyInstance(app)) {
         return 2;
     }
-    int first = 1;
-    Then then = Then::nothing;
-    if (argc > 1 && std::strcmp(argv[1], "--then-deactivate-all") == 0) {
-        then = Then::deactivateAll;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--then-deactivate") == 0) {
-        then = Then::deactivate;
-        first = 2;
-    }
-    std::optional<QUrl> toggle;
-    if (then != Then::nothing && argc > first + 1 && std::strcmp(argv[first], "--toggle") == 0) {
-        toggle = FileURL::fromPathBytes(QByteArray(argv[first + 1]));
-        first += 2;
-    }
-    QList<QUrl> files;
-    for (int i = first; i < argc; ++i) {
-        files << FileURL::fromPathBytes(QByteArray(argv[i]));
-    }
+    const Request request = parseArguments(argc, argv);
     FontLibraryViewModel& model = app.shell().mainWindow()->content()->viewModel();
     // The links there were as the deactivation began, once it has.
     qsizetype linkedBefore = -1;
-    // Between the steps of the deactivation: the links left, looked at on every turn of the event
-    // loop (a step that only removes links ahead shows no progress).
+    // The links there were as an import that is to be paused began.
+    qsizetype linkedAtStart = 0;
+    // Between the steps of such an import and of the deactivation: the links there are, looked at
+    // on every turn of the event loop (a step that only makes or removes links ahead shows no
+    // progress).
     QTimer watch;
     watch.setInterval(0);
     qsizetype linkedAtToggle = -1;
@@ -82,17 +110,26 @@
         std::fflush(stdout);
         ::raise(SIGSTOP);
     };
+    auto lookAtImport = [&] {
+        if (2 * (userLinks() - linkedAtStart) >= request.files.size()) {
+            pause();
+        }
+    };
     QObject::connect(&watch, &QTimer::timeout, &model, [&] {
+        if (linkedBefore < 0) {
+            lookAtImport();
+            return;
+        }
         const qsizetype linked = userLinks();
         const auto& progress = model.operationProgress();
-        if (!toggle) {
+        if (!request.toggle) {
             if (linked <= linkedBefore / 2) {
                 pause();
             }
         } else if (linkedAtToggle < 0) {
             if (linked < linkedBefore) {
                 Font font;
-                font.fileURL = *toggle;
+                font.fileURL = *request.toggle;
                 model.activateFont(font);
                 linkedAtToggle = userLinks();
                 progressAtToggle = progress ? progress->current : -1;
@@ -115,23 +152,32 @@
             if (model.operationProgress()) {
                 return;
             }
+            // The import may have ended since the last look at its links.
+            if (linkedBefore < 0 && watch.isActive()) {
+                lookAtImport();
+                watch.stop();
+            }
             std::printf("idle: %s\n", qUtf8Printable(model.errorMessage().value_or(QString())));
             std::fflush(stdout);
-            if (then == Then::nothing || linkedBefore >= 0) {
+            if (request.then == Then::nothing || linkedBefore >= 0) {
                 return;
             }
             linkedBefore = userLinks();
             std::puts("deactivating");
             std::fflush(stdout);
             watch.start();
-            if (then == Then::deactivateAll) {
+            if (request.then == Then::deactivateAll) {
                 NotificationCenter::shared().post(Notifications::deactivateAllFontsRequested);
             } else {
                 model.setActivation(false, model.activatedFonts().values());
             }
         });
     });
-    model.importFonts(files, std::nullopt);
+    if (request.pauseImport) {
+        linkedAtStart = userLinks();
+        watch.start();
+    }
+    model.importFonts(request.files, std::nullopt);
     if (!model.operationProgress()) {
         std::fputs("the import did not start\n", stderr);
         return 2;
